The check made before an application is launched looks for its program in the wrong place when the desktop entry has a `Path` key and its `Exec` line names the program by a relative path such as `./run`. The name is tried against our own current folder, although the program starts in the folder that `Path` gives. A working application is therefore refused with `kLSNoExecutableErr`, and a missing one can pass if our folder holds a file at the same relative path. The check should look where the program will start. Absolute paths, bare command names and entries without `Path` must keep today's results.

`PXCheckCommandProgram` parses the command line, passes `argv[0]` to `g_find_program_in_path`, and turns a null result into `kLSNoExecutableErr`. That GLib function treats its argument in two ways. A bare name is searched for in `PATH`, while a name containing a slash is tested directly as a file. If such a name is not absolute, the test is relative to the current folder of the calling process.

That is the wrong folder for an entry with a `Path` key. The launch changes to the `Path` folder in the child before the program is executed, so `./run` means a file in that folder. The check never asks the application for `Path`, so it and the launch can be talking about two different files. The error goes in both directions: a good application is refused, and an absent program is accepted. The second case matters because this check exists precisely since GLib's launch reports success even when the program is missing.

Take an entry with `Path=/opt/tool` and `Exec=./run %F`, an executable at `/opt/tool/run`, and our process in `/home/u`, which has no `run`. Today `argv[0]` is `./run`, the lookup tests `/home/u/run`, and the result is `kLSNoExecutableErr`. With the new lookup the name becomes `/opt/tool/./run`, which exists, and the result is `noErr`. Now swap the files, so that `run` is in `/home/u` and not in `/opt/tool`. Today's answer is `noErr`, and the new one is `kLSNoExecutableErr`.

I want to keep `g_find_program_in_path` as the final test, because it already requires an executable that is not a folder. Only the name it receives has to change. Joining the start folder and the relative name with `g_build_filename` always gives a string containing a slash, so the result is tested as a file and never searched for in `PATH`, even if `Path` itself is relative. Changing our own current folder around the lookup would also work, but that folder belongs to the whole process and other threads could notice the change.

Absolute names and bare names must not be joined. `/usr/bin/tool` means the same file from any folder, and `tool` is a `PATH` lookup that the start folder does not replace. Both go straight to `g_find_program_in_path`, exactly as now. An absent or empty `Path` gives an empty start folder, and then the relative name is also passed on as it stands, because the program inherits our current folder.

The key is read with `g_desktop_app_info_get_string`, which needs a `GDesktopAppInfo`, so I check the type first and treat any other `GAppInfo` as having no start folder. I read the key only after the name has proved to be relative, and that order is deliberate. Launches of plain executables also reach this check, with an application probably built from a quoted command line and not from a key file. GLib may log a critical warning when asked for a key of such an object. Those command lines probably carry absolute paths, in which case the key is never requested, but this still has to be checked where they are built.

Ownership is simple. The string read for `Path` is copied into a `std::string` and freed, the joined name is freed after the lookup, and the lookup's result is still returned as a `gchar*` that the caller frees. The signature and the two possible statuses stay the same, so callers need no change. There is also the question of loading: some GLib versions probably reject a relative `Exec` while reading the entry, so the benefit appears where GLib itself resolves the name against `Path`.

Tests should cover both directions of the example, with the current folder different from `Path`. They should also include a relative name without `Path`, a bare name found in `PATH` while `Path` is set, and an absolute name with `Path` set, since these three must give the same results as before. A further case with a folder at the joined location should yield `kLSNoExecutableErr`.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// The folder the application's program starts in, as the Path key of its
+// desktop entry gives it; empty when it gives none, and the program then
+// starts in the current folder.
+std::string StartFolder(GAppInfo* app) {
+    std::string folder;
+    if (G_IS_DESKTOP_APP_INFO(app)) {
+        gchar* path = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app), "Path");
+        if (path)
+            folder = path;
+        g_free(path);
+    }
+    return folder;
+}
+
 // The command line as GLib expands it before splitting it into words: "%%"
 // is a "%", any other "%" and the character after it a field code (the
 // items, which never stand first).
@@ -167,6 +181,23 @@
     return out;
 }
 
+// The program that the first word of the application's command line names,
+// looked for where the launch will find it: a bare name in PATH, a relative
+// path from the folder the program starts in. Null when it is not there; the
+// caller frees it.
+gchar* FindCommandProgram(const char* name, GAppInfo* app) {
+    // The Path key is asked for only where it counts: an application made
+    // from a command line has no desktop entry to read it from.
+    const bool relative = !g_path_is_absolute(name) && std::strchr(name, '/');
+    const std::string folder = relative ? StartFolder(app) : std::string();
+    if (folder.empty())
+        return g_find_program_in_path(name);
+    gchar* path = g_build_filename(folder.c_str(), name, nullptr);
+    gchar* program = g_find_program_in_path(path);
+    g_free(path);
+    return program;
+}
+
 } // namespace
 
 OSStatus PXCheckCommandProgram(GAppInfo* app) {
@@ -176,7 +207,7 @@
     gint argc = 0;
     gchar** argv = nullptr;
     gchar* program = g_shell_parse_argv(WithoutFieldCodes(line).c_str(), &argc, &argv, nullptr)
-                         ? g_find_program_in_path(argv[0])
+                         ? FindCommandProgram(argv[0], app)
                          : nullptr;
     g_strfreev(argv);
     const OSStatus status = program ? noErr : kLSNoExecutableErr;
